The document text's keys come from the command table: the common keys, then those of the current key scheme. A user who wants a command on a different key cannot have it. Let an environment variable, VEM_KEYS, hold words such as `saveDoc=<F5>`, each a command name and the Tk event sequence to run it. These keys should win over the table's in either scheme and survive a change of scheme. A word that cannot be used should be reported, while the others still take effect.

At present `bindTextKeys` binds `commonKeys` and then the current scheme's own keys, where the later binding wins. After that come the catch-all sequences such as `<Control-KeyPress>`, which go to `vem::otherKey`. Every specific key therefore comes from the command table, and the user's only choice is between the two schemes. Someone who wants saving on another key has no way to ask for it short of changing the table and rebuilding.

I read the extra keys from VEM_KEYS and bind them with the existing `bindKey`. That way a user's key passes the same words to `vem::key` as a table key does, including `%X %Y` or `%A` for commands that ask for them. Probably it also gets the same treatment as a table key while a big document is still being built, since `runCommand` makes that check by command name. An entry in the Preferences window would be friendlier, but it needs a stored setting and new widgets in other files. An environment variable keeps the whole feature beside the code that does the binding.

The position in `bindTextKeys` matters. The user's keys go after the scheme's own, so they win where both bind the same sequence. They go before the three `vem::otherKey` bindings, so a word naming `<Control-KeyPress>` itself cannot displace that catch-all. A change of scheme first clears the other scheme's keys, which may include a sequence the user has taken. Because the variable is read again on each call, that sequence is bound again afterwards, and the result still equals a fresh start. The comment above the function has to mention this last step.

Take VEM_KEYS set to `saveDoc=<F5> sav=<F6>`. Under the present lines the variable has no effect, and `<F5>` does whatever the table says, if anything. Under the new lines `<F5>` runs `saveDoc`. The word `sav=<F6>` finds no command, so `VEM_KEYS: no command in "sav=<F6>"` is reported and `<F6>` is left alone. With the variable unset, `bindUserKeys` returns at once and the bindings are those of today.

There are two kinds of bad word. A word without `=`, or with an unknown name before it, gives no command. A word with a good name but a malformed sequence, such as `undo=<Contrl-z>`, is refused by Tk, which probably reaches us as a `tk::TclError`. I catch that for each word, so one typing mistake neither stops start-up nor loses the remaining keys. Both faults go through `reportBackground`, which writes to standard error, because a message window may not be usable this early. A bad word is reported again whenever the keys are bound again, which I accept. Words are split at white space, so a sequence of several events has to be written without blanks, as in `<Control-x><Control-s>`.

The menu accelerators are still configured from the scheme alone, so a user's key does not appear beside its menu entry. A test should set the variable and check that the new key runs its command and beats a table key on the same sequence. It should also check that the key survives switching the scheme there and back, and that a bad word between two good ones leaves both good ones bound.

@@ -1,4 +1,8 @@
 #include "editor/edit_window.h"
+
+#include <cstdlib>
+#include <sstream>
+
 #include "model/bell.h"
 
 namespace vem {
@@ -27,12 +31,35 @@
   tk.bindCommand(text, std::string(key), "vem::key", words);
 }
 
+// The user's own keys: VEM_KEYS holds words such as "saveDoc=<F5>", each a
+// command's name and the Tk event sequence that runs it. A word that makes
+// no key is reported, and the others are bound all the same.
+void bindUserKeys(tk::Interp& tk, const std::string& text) {
+  const char* wanted = std::getenv("VEM_KEYS");
+  if (!wanted) return;
+  std::istringstream words(wanted);
+  for (std::string word; words >> word;) {
+    const size_t equals = word.find('=');
+    const Command* command = equals == std::string::npos ? nullptr : findCommand(word.substr(0, equals));
+    if (!command) {
+      tk.reportBackground("VEM_KEYS: no command in \"" + word + "\"");
+      continue;
+    }
+    try {
+      bindKey(tk, text, std::string_view(word).substr(equals + 1), *command);
+    } catch (const tk::TclError&) {
+      tk.reportBackground("VEM_KEYS: no key in \"" + word + "\"");
+    }
+  }
+}
+
 }  // namespace
 
 // bindTextKeys: the document text's bindings of the current key scheme and
 // its menu texts. The other scheme's own keys go first, then the common
-// keys are bound, then the scheme's own, which win where both bind a key:
-// after a change of scheme exactly the bindings of a fresh start are left.
+// keys are bound, then the scheme's own, which win where both bind a key,
+// and then the user's own, which win over both: after a change of scheme
+// exactly the bindings of a fresh start are left.
 void EditWindow::bindTextKeys() {
   const std::string& t = text->path();
   const KeyScheme scheme = schemeOf(settings.unixKeys);
@@ -46,6 +73,7 @@
     for (std::string_view key : command.commonKeys) bindKey(tk, t, key, command);
   for (const Command& command : commandTable())
     for (std::string_view key : own(command, scheme)) bindKey(tk, t, key, command);
+  bindUserKeys(tk, t);
   tk.bind(t, "<Alt-KeyPress>", "vem::otherKey Alt %K %A");
   tk.bind(t, "<Control-KeyPress>", "vem::otherKey Control %K %A");
   tk.bind(t, "<Meta-KeyPress>", "vem::otherKey Meta %K %A");
